A WIDTH line that names a justification must also spell out a fill character, so `WIDTH 10, LEFT` is refused as a bad value even though padding with blanks is the obvious meaning. Please let the line end after LEFT, RIGHT or, where the owner allows it, FULL RIGHT, and pad such a field with blanks. The result should count as a given fill, just like one written out. Lines that do name a fill must keep working as they do now, and a width standing alone must not gain a blank fill. This makes station files shorter and less surprising to write.

The refusal comes from one comparison. After the number, `setAttribute` calls `parseKeywordItem` and returns `setter::badValue` unless the result is 2, which means that a valid word was followed by a comma. A result of 1 means that the word was valid and ended the text. That is exactly the line I want to accept, but at the moment it is treated in the same way as a word that could not be read at all.

Getting past that comparison is not enough. The next step parses a fill into a local `gfillCharacter` and demands the result 1. When the line has ended at the justification, there is nothing left to parse. So the two results of the keyword item have to lead to different handling of the fill: 2 keeps the existing parse, and 1 supplies the blank without touching the text again.

The blank has to be set explicitly. A `gfillCharacter` starts with `character` 0 and `state` `notGiven`, and `fit` takes its filler directly from `fill.character`. If I only relaxed the comparison and skipped the parse, short texts would be padded with NUL bytes. I therefore store `' '` as the character and `givenCharacter` as the state. An owner that looks at the state then finds a fill that counts as given, which is what a justified line has always promised.

I considered putting the default into `fit` instead, by treating a fill that is not given as a blank. That would be shorter, but it would reach too far. A width standing alone, for owners that pass `allowBare`, also leaves the fill not given, and its padding would silently change from byte 0 to a blank. The value encoders call `field.fit(value.text, replacement)` and should keep getting the same bytes for definitions that are valid today. Deciding this while the line is being read keeps the two forms apart, and a comment in the bare branch records that the difference is intended.

I also decided against making the default depend on the justification, for example a zero for `FULL_RIGHT`. Nothing in this code ties a justification to a particular character, and one rule for all three words is easier to remember. `FULL_RIGHT` still needs `allowFullRight`. The chain of keyword comparisons stays as it is, so a word outside the allowed ones ends in `badValue` whether it was followed by a comma or not.

Take the value `5, LEFT`. Under the present lines the keyword item gives 1, the comparison with 2 fails, and the answer is `badValue`, with `width` still at -1. Under the new lines the word is recognised as `left`, the fill becomes a blank, and the line is accepted with `width` 5. The text `AB` then has a pad of 3 and comes out as `AB` followed by three blanks. With `5, RIGHT` the three blanks come first and the text starts at position 3.

Now take `5, LEFT, *`. The keyword item gives 2, the fill is parsed from the rest of the line as before, and `AB` is still laid out as `AB***`. A comma continues to promise a fill: when the keyword result is 2, the parse must still return 1, or the line is refused. I expect `5, LEFT,` to stay refused for that reason, since an empty rest is probably a failure for `gfillCharacter::parse`, but that is worth checking with a test. Text after the fill is refused as well, because a result of 2 from that parse is not accepted.

The rule that a refused line changes nothing must survive. The fill is still read into a local object, and `width`, `justification` and `fill` are assigned only after every check has passed. I put the choice between the blank and the parsed fill into a small file-local function that fills this local object and reports success. That keeps the setter's sequence easy to follow: word, justification, fill, then the assignments. Width 0 followed by a comma is still turned away before the keyword is read, so `0, LEFT` does not become valid.

For callers, the only visible difference is that a line which used to answer `badValue` now answers `accepted`. No signature changes, and no definition accepted today gets a different result. The description of `setAttribute` at its declaration lists the fill as part of the line, so it would be good to bring that wording up to date separately. In this file, the opening comment should say that the fill may be left out.

Tests should pin down `5, LEFT` and `5, RIGHT` with the exact padded bytes, and check that the stored character is 32 and the state is `givenCharacter`. `5, FULL_RIGHT` should be accepted only with `allowFullRight`, using whatever spelling the lexicon gives that word. An unknown word that ends the line must answer `badValue` and leave `width` at -1, so that a correct line afterwards is still accepted. Finally, a bare `5` with `allowBare` must keep `fill.state` at `notGiven`, since that is the case a careless default would break.

@@ -1,14 +1,36 @@
 /*
  * Reads a field's width, justification and fill from one definition line, and lays texts out to
- * that width. The members change only once a whole line has been accepted, and the width doubles
- * as the mark that the line was given. Laying out pads or cuts the text first and replaces
- * unprintable bytes last.
+ * that width. A line may end at the justification; its fill is then a blank. The members change
+ * only once a whole line has been accepted, and the width doubles as the mark that the line was
+ * given. Laying out pads or cuts the text first and replaces unprintable bytes last.
  */
 #include "stationobjects/gfieldWidth.h"
 
 #include "definition/gkeywordTokens.h"
 #include "definition/gparseObject.h"
 #include "platform/charclass.h"
+
+namespace {
+
+// The fill of a line that ends at the justification.
+constexpr uint8_t blankFill = ' ';
+
+// Reads what follows the justification. wordResult is the item result of the justification's
+// word: 1 when the line ended there, 2 when a comma promises a fill. A fill left out is stored
+// as a given character, so that an owner need not tell it from a written one. False when a
+// promised fill is missing, is refused or does not end the line.
+bool readFill(int wordResult, const char* text, gfillCharacter& out)
+{
+    if (wordResult == 1) {
+        out.character = blankFill;
+        out.state = gfillCharacter::givenCharacter;
+        return true;
+    }
+    const char* next = nullptr;
+    return out.parse(text, next, false) == 1;
+}
+
+} // namespace
 
 int gfieldWidth::setAttribute(int32_t token, const gstr& value, bool allowFullRight, bool allowBare)
 {
@@ -25,14 +47,18 @@
         // WIDTH 0 needs no permission to stand alone, since there is nothing to justify or fill.
         if (n > 0 && !allowBare)
             return setter::badValue;
+        // A bare width leaves the fill not given: the blank stands in only on a line that names
+        // a justification.
         width = n;
         return setter::accepted;
     }
     // A comma followed the number, and width 0 takes no justification.
     if (n == 0)
         return setter::badValue;
+    // The line may end at the word (1) or go on with a fill (2).
     int32_t word = -1;
-    if (parseKeywordItem(next, next, word) != 2)
+    int wordResult = parseKeywordItem(next, next, word);
+    if (wordResult != 1 && wordResult != 2)
         return setter::badValue;
     int32_t chosen = noJustification;
     if (word == kwLEFT)
@@ -43,9 +69,10 @@
         chosen = fullRight;
     else
         return setter::badValue;
-    // The fill is read aside so that a refused line leaves the width not given.
+    // The fill is read aside so that a refused line leaves the width not given. A line that
+    // ended at the word gets a blank; after a comma the fill is still required.
     gfillCharacter character;
-    if (character.parse(next, next, false) != 1)
+    if (!readFill(wordResult, next, character))
         return setter::badValue;
     width = n;
     justification = chosen;
@@ -65,6 +92,7 @@
         out.setLength(w);
         // Every justification but LEFT, FULL RIGHT and none included, is laid out as right here.
         bool leftAligned = justification == left;
+        // A justified line that named no fill has stored a blank; a bare width pads with byte 0.
         char filler = static_cast<char>(fill.character);
         if (text.length < w) {
             // "AB" in width 5 has pad 3: LEFT puts the fill at 2 to 4, otherwise the text starts
